The end-to-end tests of the QMB136 library hand `QMB136_ProcessData` one complete run of whole, intact frames per call, and they expect it to succeed. The library also promises to complete a frame that a short receive cuts, to skip words ahead of the first frame mark, and to answer `QMB136_E_FRAME` with the values of the preceding frames when a frame is malformed. Nothing here would notice if one of these promises broke, and a client would then read wrong or missing values. Please cover the three cases with a calibrated module, and keep the existing checks.

The `acquire` helper does everything in one go. It starts the module, receives 20 frames, passes the same buffer to `QMB136_ProcessData`, stops the module and returns the values. A test that calls it only sees the final doubles, so it has no chance to touch the raw words in between. That is the root of the gap: the interesting promises of `QMB136_ProcessData` concern how the words arrive, and the fixture hides the words.

The present shape also fixes the outcome. The call inside `acquire` is compared with 0, and the buffer holds 20 times `m.frameLength` words, so the input always ends on a frame boundary. The library documents that it keeps a frame cut by a short receive, skips words before the first frame mark, and answers `QMB136_E_FRAME` with the count of the values before a malformed frame. None of those paths can be reached through this helper.

I split the helper into its natural halves. `receive` starts the acquisition and returns the raw words, `process` makes exactly one `QMB136_ProcessData` call, and `acquire` becomes the two of them followed by `QMB136_Stop`. Its signature stays the same, so the tests that call it with a correction go on reading as they do.

Another option is to build frames by hand with the word functions of the protocol header and never involve the server. I prefer words that the simulated module really sent, because this is the end-to-end test and the expected values are then the bench inputs, as in the existing resistance test. Only the damage is artificial: a cut, a missing frame mark, or two data words in the wrong order.

`process` takes the expected result as a parameter with 0 as its default. For the malformed frame the result code and the number of values belong together, since the caller is supposed to use the values of the good frames even though the call reports an error. Returning the values in both cases lets the test check them with the same tolerances as in the successful case.

The size of the output buffer needs attention. Today `values` has as many elements as there are words, which is plenty when nothing is kept between calls. The library asks for room for the word count plus one `frameLength`, because a frame kept from the last call may complete. A second call with the rest of a cut stream is exactly that situation, so `process` allocates the documented size rather than relying on there being fewer values than words.

A short or failed `QMB_Recv` must not turn into invented data either. At present the received count goes straight into `QMB136_ProcessData`. Once the words are returned as a vector, the unused tail would be zeros that look like received words, so `receive` trims the vector to what arrived and treats a negative code as no words. The existing expectation on the count still reports the short receive. The new tests also assert that all 80 words are there before they index into them or cut them.

For the cut, I take the table with one voltage and one forward and reverse pair, which gives a `frameLength` of 4. In the present lines all 80 words go in at once and 40 values come out. In the new test the cut lies after word 10, which is two whole frames plus the frame mark and first data word of the third. The first call should give 4 values. The second call gets 70 words, which together with the 2 kept ones make 18 frames, and should give 36 values.

Cutting inside the third frame is better than cutting between frames. A library that simply dropped the incomplete tail would produce 34 values in the second call instead of 36, and one that restarted the table at the wrong entry would put a voltage where a resistance belongs. The checks of both the number and the values catch these mistakes. The cut also falls before both words of the resistance pair, so the merged value depends on the table position being carried across the calls.

For the skipped words, I erase the first word, the frame mark of the first frame. Three data words then come before the first mark, and 19 complete frames follow, so 38 values are expected. I do this with the first call after a start, because that is where the documented rule clearly applies. Whether stray data words later in the stream count as skipped or as malformed is a separate question, and I leave it alone.

For the malformed frame, I exchange the two data words of the pair in the third frame, which are at indexes 10 and 11. Each is still a valid data word, but each names the wrong entry for its position, and the protocol's decoding of a data word refuses one that belongs to another entry. The result should be `QMB136_E_FRAME` with the 4 values of the first two frames. `std::swap` needs `<utility>`, so that include joins the list.

All three cases should compare against the bench and not merely count. The loop of the existing resistance test already does that with a tolerance of 2e-5 volts and 0.02 ohms, so I move it into `expectBench` together with the size check and let the frame count be an argument. The existing test calls it with 20 and so keeps the same 40 values and the same limits. The channel table moves into its own helper for the same reason.

The new tests need a self-calibration first, because automatic correction without one shows the raw error of the module. `openCalibrated` opens the module, reads its configuration, sends the table and calibrates. Its assertions only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The existing test keeps its own sequence, since it checks the calibration count on both sides of the call.

@@ -1,9 +1,11 @@
 // QMB136API against the simulated QMB136 of an in-process server: configuration, the counted
-// self-calibration, the merged resistance, and an open answered "in use".
+// self-calibration, the merged resistance, frames that arrive cut, without their mark or malformed,
+// and an open answered "in use".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QMB136API.h"
@@ -50,18 +52,53 @@
         m.interval = correction == 2 ? 1 : 0;
         ASSERT_EQ(QMB136_SetADC(&m), 0);
     }
-    std::vector<double> acquire(int correction) {
+    // Input index 0 as a voltage and the resistor on input index 1 as a forward/reverse pair, with
+    // automatic correction.
+    void configureVoltageAndPair() {
+        configure({QMB136_CreateLChannel(0, 0, 0), QMB136_CreateLChannel(32, 1, 0),
+                   QMB136_CreateLChannel(40, 1, 0)},
+                  2);
+    }
+    void openCalibrated() {
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(QMB136_GetConfig(&m), 0);
+        ASSERT_NO_FATAL_FAILURE(configureVoltageAndPair());
+        ASSERT_EQ(QMB136_Calibrate(&m), 0);
+    }
+    // `v` is `frames` frames of configureVoltageAndPair's table, each reading what the bench holds.
+    void expectBench(const std::vector<double>& v, size_t frames) {
+        const auto in = qmbd::qmb136::defaultInputs();
+        ASSERT_EQ(v.size(), 2 * frames);  // two values each
+        for (size_t k = 0; k < v.size(); k += 2) {
+            EXPECT_NEAR(v[k], in.volts[0], 2e-5);
+            EXPECT_NEAR(v[k + 1], in.ohms[1], 0.02);
+        }
+    }
+    // Starts the acquisition and returns its first raw words; the caller stops it.
+    std::vector<uint32_t> receive() {
         EXPECT_EQ(QMB136_Start(&m), 0);
         // The buffer holds 20 frames of the length SetADC set; with three entries and a
         // frameLength of 4, that is 80 words.
         std::vector<uint32_t> words(static_cast<size_t>(20 * m.frameLength));
         int n = QMB_Recv(&m.crate, words.data(), nullptr, static_cast<int>(words.size()), 5000);
         EXPECT_EQ(n, static_cast<int>(words.size()));
-        std::vector<double> values(words.size());
+        words.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return words;
+    }
+    // One ProcessData call, which has to answer `result`; returns the values it gave.
+    std::vector<double> process(const std::vector<uint32_t>& words, int correction,
+                                int result = 0) {
+        // A frame kept from the last call may complete, so there is room for one frame more.
+        std::vector<double> values(words.size() + static_cast<size_t>(m.frameLength));
+        int n = static_cast<int>(words.size());
         // ProcessData takes the word count in n and leaves the value count there, so the vector is
         // cut to what it produced.
-        EXPECT_EQ(QMB136_ProcessData(&m, words.data(), values.data(), &n, correction, 3), 0);
+        EXPECT_EQ(QMB136_ProcessData(&m, words.data(), values.data(), &n, correction, 3), result);
         values.resize(static_cast<size_t>(n));
+        return values;
+    }
+    std::vector<double> acquire(int correction) {
+        std::vector<double> values = process(receive(), correction);
         EXPECT_EQ(QMB136_Stop(&m), 0);
         return values;
     }
@@ -71,10 +108,7 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(QMB136_GetConfig(&m), 0);
     EXPECT_GT(std::strlen(m.serial), 0u);
-    const auto in = qmbd::qmb136::defaultInputs();
-    configure({QMB136_CreateLChannel(0, 0, 0), QMB136_CreateLChannel(32, 1, 0),
-               QMB136_CreateLChannel(40, 1, 0)},
-              2);
+    configureVoltageAndPair();
     // A frame is one frame mark plus one data word per entry: 1 + 3 = 4.
     EXPECT_EQ(m.frameLength, 4);
     EXPECT_EQ(calibrations(), 0);
@@ -83,11 +117,7 @@
     auto v = acquire(2);
     // Entries 32 and 40 on input index 1 merge into one resistance, so three entries give two
     // values a frame.
-    ASSERT_EQ(v.size(), 40u);  // 20 frames, two values each
-    for (size_t k = 0; k < v.size(); k += 2) {
-        EXPECT_NEAR(v[k], in.volts[0], 2e-5);
-        EXPECT_NEAR(v[k + 1], in.ohms[1], 0.02);
-    }
+    expectBench(v, 20);
 }
 
 TEST_F(Qmb136Bench, AChangedInputAndAStaleCalibrationShow) {
@@ -103,6 +133,38 @@
     ASSERT_EQ(QMB136_Calibrate(&m), 0);
     v = acquire(2);
     EXPECT_NEAR(v[0], -1.5, 2e-5);
+}
+
+TEST_F(Qmb136Bench, AFrameCutBetweenTwoCallsIsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(openCalibrated());
+    const auto words = receive();
+    ASSERT_EQ(words.size(), 80u);
+    // Two whole frames, then the frame mark and the first data word of the third.
+    const auto cut = words.begin() + 2 * m.frameLength + 2;
+    expectBench(process({words.begin(), cut}, 2), 2);
+    expectBench(process({cut, words.end()}, 2), 18);
+    EXPECT_EQ(QMB136_Stop(&m), 0);
+}
+
+TEST_F(Qmb136Bench, WordsBeforeTheFirstFrameMarkAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(openCalibrated());
+    auto words = receive();
+    ASSERT_EQ(words.size(), 80u);
+    // Without its frame mark, the first frame is three stray data words.
+    words.erase(words.begin());
+    expectBench(process(words, 2), 19);
+    EXPECT_EQ(QMB136_Stop(&m), 0);
+}
+
+TEST_F(Qmb136Bench, AMalformedFrameKeepsTheValuesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openCalibrated());
+    auto words = receive();
+    ASSERT_EQ(words.size(), 80u);
+    // In the third frame, the two data words of the pair stand in each other's place.
+    const size_t third = static_cast<size_t>(2 * m.frameLength);
+    std::swap(words[third + 2], words[third + 3]);
+    expectBench(process(words, 2, QMB136_E_FRAME), 2);
+    EXPECT_EQ(QMB136_Stop(&m), 0);
 }
 
 TEST_F(Qmb136Bench, AnOpenAnsweredInUseLeavesTheModuleUsable) {
